Canvas text and dotted outlines are clipped one pixel at a time. A glyph that is mostly outside the clip rectangle still has its columns tested one by one, and a focus rectangle far outside it is still walked dot by dot. Fill already limits itself to the visible area before it draws. Text and dotted outlines should do the same, under one shared clipping rule, so that their pixel work follows what is visible. The resulting pixels, the dot pattern and the advance that Text returns must stay exactly as they are today.

The canvas clips in three different ways today. Fill intersects its rectangle with the clip first and then writes only the columns and rows that remain. Pixel compares one point against all four clip edges. Text has its own version: it tests each glyph row against m_clipT and m_clipB, and then tests each column of the surviving rows against m_clipL and m_clipR. DottedOutline has no clipping of its own, because it hands every dot to Pixel.

None of this draws wrong pixels. The weakness is that the half-open bounds are written out separately in each place, and that the work in Text and DottedOutline depends on the size of the shape instead of on its visible part. Clipped text is an ordinary case in this program, since the dialog painter narrows the clip to the inside of a sunken box whose content can be longer than the box.

Fill already has the right structure, so I take its approach and make it common. A small half-open span type describes the visible positions on one axis. One function intersects a start and a length with a pair of clip edges. Fill, DottedOutline and Text all get their columns and rows from that function, and Pixel uses the same type for its single-point test. The comparisons then exist once.

The obvious smaller alternative is to return early from DottedOutline or skip a glyph when it lies completely outside the clip. That would leave partly visible shapes as they are, and those are the ones where the per-pixel tests are mixed with real drawing. Intersecting spans handles the fully hidden, partly hidden and fully visible cases without a separate branch for each. Adding a member function to the class would also work, but the declaration would have to change for something that is purely internal, so file-local helpers are enough.

The dotted outline needs the most care, because its pattern is anchored to the shape and not to the clip. Dots lie at even offsets from x along the top and bottom, and at even offsets from y down the sides. If I simply started at the first visible column, the dots would shift by one whenever the clip cut off an odd number of columns. The first dot therefore has to be the first visible position whose distance from the shape's start is even, which means adding the low bit of that distance.

Take DottedOutline(10, 0, 200, 20) with a clip covering columns 100 to 119 on a 640 × 480 buffer, all rows visible. The present loops run 100 times for the top and bottom and 10 times for the sides, with two Pixel calls each time, so Pixel is called 220 times. Only 20 of those calls write anything. With spans, the visible columns are 100 up to but not including 120, the distance from 10 is 90, and the dots start at 100. Ten dots go on row 0 and ten on row 19, while the side columns 10 and 209 are rejected once each.

If that clip starts at column 101 instead, the distance is 91, which is odd, so the first dot moves to 102. The present code also writes 102 first, since it steps through 10, 12, 14 and so on and Pixel rejects everything below 101. An empty or negative width gives a span whose end is not after its beginning, so the top and bottom loops do not run. The present loop condition has the same effect. Each side is still guarded only by its own column test and the height, and I keep that.

For Text, each glyph's ink box starts at pen plus left and at y plus top. Intersecting that box with the clip gives the destination columns and rows, and subtracting the start of the box gives the matching offset into the coverage. As an example, with pen at 95, left at 1, a width of 10 and a clip beginning at 100, the box covers columns 96 to 105. The present inner loop tests all ten columns on each visible row and discards four. The new code starts at column 100, begins reading coverage at offset 4, and blends six pixels per row.

A character whose ink box is empty must not lead to any pointer arithmetic on an empty coverage vector. Checking that the column span is non-empty before entering the row loop handles a zero width, and a zero height gives no rows to visit. Once the column span is known to be non-empty, the offset stays between zero and the glyph width. This relies on GlyphImage holding width times height coverage bytes, row by row, as its declaration states and as the present indexing already assumes.

The advance is separate from visibility. Text has to add g->advance for a glyph that has no visible pixel, because the return value is the width of the line and the dialog painter uses it, for example, to size the focus rectangle around a label. So I skip only the blending and not the rest of the iteration, and I do not stop when the pen passes the right clip edge. Glyph lookups for hidden characters therefore remain. I add a comment about this above the function, because stopping early is a tempting optimisation that would break the return value.

Moving the blend into a row helper separates it from the clipping, and the arithmetic must stay the same, including the 127 added for rounding. Coverage of 255 can be written directly. In that case the present formula gives (sc × 255 + 127) / 255 in integer division, which is exactly sc for any byte. The present result also has a zero top byte, so the direct write has to mask the colour with 0xFFFFFF. A colour of 0xFF303030 then still stores 0x303030 at full coverage. For partial coverage nothing changes: with coverage 128, a black source byte over 255 still gives 127.

Fill keeps its behaviour and only takes its bounds from the shared function. Its guard on the column span must stay, because std::fill would otherwise receive a reversed range when the rectangle lies beyond the clip. An empty row span still just runs the loop zero times, so the comment that explains this difference remains true. The colour is stored unmasked there and in the dots, as it is now, and only blended text clears the top byte.

The pointer to the start of a pixel row is computed in each of these functions, so I give it a tiny helper that keeps the size_t cast in one place. The safety assumption is the same as before: the clip rectangle must lie within the buffer, which SetClip and ResetClip are responsible for. The opening file comment says that Fill clips for the shapes built on it and that Pixel clips one point. It should now say which functions compute visible spans and which ones go through Fill.

Tests should pin down equality with the unclipped drawing. Drawing text and a dotted outline once with the full clip and once with a narrow clip should give the same pixels inside the clip and untouched pixels outside it. The outline case should start the clip at both an even and an odd distance on each axis, since a phase error would appear only in one of them. A text case should cut a glyph on its left and top sides, where a wrong coverage offset would show, and should check that the returned advance is the same for a full, a narrow and an empty clip.

@@ -1,8 +1,10 @@
 /*
  * Draws into a caller-owned 32-bit pixel buffer through a clip rectangle that the constructor and
- * ResetClip set to the whole buffer and SetClip narrows. Fill does the clipping for the lines and
- * outlines built on it, and Pixel clips a single point. Text blends smoothed glyph coverage into
- * the pixels. TextWidth and WrapText measure with the same smoothed style, so a wrapped line is as
+ * ResetClip set to the whole buffer and SetClip narrows. Fill, DottedOutline and Text work out the
+ * visible span of columns and rows first and then loop over that span alone. HLine, VLine, Outline
+ * and Edge reach the pixels through Fill, and Pixel tests its single point. Text blends smoothed
+ * glyph coverage into the pixels.
+ * TextWidth and WrapText measure with the same smoothed style, so a wrapped line is as
  * wide as Text draws it.
  */
 #include "frontend/ui/canvas.h"
@@ -13,6 +15,48 @@
 #include <mutex>
 
 namespace ui {
+
+namespace {
+
+// Positions begin to end - 1 along one axis; empty when end is not after begin.
+struct Span {
+    int begin;
+    int end;
+    bool Empty() const { return begin >= end; }
+    bool Contains(int v) const { return v >= begin && v < end; }
+};
+
+// The part of the length positions from start on that lies between the two clip edges.
+Span Visible(int start, int length, int clipBegin, int clipEnd) {
+    return {std::max(start, clipBegin), std::min(start + length, clipEnd)};
+}
+
+// Dots lie at even distances from start, wherever the clip cuts; this is the first one in the
+// span, or a position at or past its end when the span holds none.
+int FirstDot(int start, const Span& span) { return span.begin + ((span.begin - start) & 1); }
+
+uint32_t* RowAt(uint32_t* pixels, int width, int y) { return pixels + static_cast<size_t>(y) * width; }
+
+// Blends the blue, green and red bytes as (source × a + dest × (255 − a)) / 255, rounded; the top
+// byte of a covered pixel becomes 0. Full coverage gives the source bytes themselves.
+void BlendRow(uint32_t* dest, const uint8_t* coverage, int count, uint32_t color) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t a = coverage[i];
+        if (!a) continue;
+        if (a == 255) {
+            dest[i] = color & 0xFFFFFF;
+            continue;
+        }
+        uint32_t out = 0;
+        for (int sh = 0; sh <= 16; sh += 8) {
+            uint32_t dc = dest[i] >> sh & 0xFF, sc = color >> sh & 0xFF;
+            out |= ((sc * a + dc * (255 - a) + 127) / 255) << sh;
+        }
+        dest[i] = out;
+    }
+}
+
+}  // namespace
 
 // The face is opened only on the first call, under the mutex; tried is set before the open, so a
 // failed open is not retried and every later call returns the same null.
@@ -47,16 +91,20 @@
 }
 
 void cCanvas::Pixel(int x, int y, uint32_t color) {
-    if (x >= m_clipL && x < m_clipR && y >= m_clipT && y < m_clipB) m_px[static_cast<size_t>(y) * m_w + x] = color;
+    const Span clipCols{m_clipL, m_clipR}, clipRows{m_clipT, m_clipB};
+    if (clipCols.Contains(x) && clipRows.Contains(y)) RowAt(m_px, m_w, y)[x] = color;
 }
 
 void cCanvas::Fill(int x, int y, int w, int h, uint32_t color) {
-    int l = std::max(x, m_clipL), r = std::min(x + w, m_clipR);
-    int t = std::max(y, m_clipT), b = std::min(y + h, m_clipB);
+    const Span cols = Visible(x, w, m_clipL, m_clipR);
+    const Span rows = Visible(y, h, m_clipT, m_clipB);
     // Only the horizontal span needs the check; an empty vertical span just runs the loop zero
     // times.
-    if (l >= r) return;  // wholly outside the clip
-    for (int yy = t; yy < b; ++yy) std::fill(m_px + static_cast<size_t>(yy) * m_w + l, m_px + static_cast<size_t>(yy) * m_w + r, color);
+    if (cols.Empty()) return;  // wholly outside the clip
+    for (int py = rows.begin; py < rows.end; ++py) {
+        uint32_t* row = RowAt(m_px, m_w, py);
+        std::fill(row + cols.begin, row + cols.end, color);
+    }
 }
 
 void cCanvas::HLine(int x, int y, int w, uint32_t color) { Fill(x, y, w, 1, color); }
@@ -70,13 +118,17 @@
 }
 
 void cCanvas::DottedOutline(int x, int y, int w, int h, uint32_t color) {
-    for (int i = 0; i < w; i += 2) {
-        Pixel(x + i, y, color);
-        Pixel(x + i, y + h - 1, color);
-    }
-    for (int i = 0; i < h; i += 2) {
-        Pixel(x, y + i, color);
-        Pixel(x + w - 1, y + i, color);
+    const Span clipCols{m_clipL, m_clipR}, clipRows{m_clipT, m_clipB};
+    const Span cols = Visible(x, w, m_clipL, m_clipR);
+    const Span rows = Visible(y, h, m_clipT, m_clipB);
+    for (int py : {y, y + h - 1}) {
+        if (!clipRows.Contains(py)) continue;
+        uint32_t* row = RowAt(m_px, m_w, py);
+        for (int px = FirstDot(x, cols); px < cols.end; px += 2) row[px] = color;
+    }
+    for (int px : {x, x + w - 1}) {
+        if (!clipCols.Contains(px)) continue;
+        for (int py = FirstDot(y, rows); py < rows.end; py += 2) RowAt(m_px, m_w, py)[px] = color;
     }
 }
 
@@ -96,6 +148,8 @@
     VLine(x + w - 2, y + 1, h - 2, innerBR);
 }
 
+// Glyphs outside the clip still move the pen, so the advance returned does not depend on the clip;
+// the loop must not stop at the clip's right edge.
 int cCanvas::Text(text::cFontFace& face, int x, int y, std::string_view line, uint32_t color) {
     int pen = x;
     size_t i = 0;
@@ -105,23 +159,13 @@
         i += len;
         auto g = face.Glyph(code, text::GlyphStyle::kSmooth);
         if (!g) continue;
-        for (int gy = 0; gy < g->height; ++gy) {
-            int py = y + g->top + gy;
-            if (py < m_clipT || py >= m_clipB) continue;
-            for (int gx = 0; gx < g->width; ++gx) {
-                int px = pen + g->left + gx;
-                if (px < m_clipL || px >= m_clipR) continue;
-                uint32_t a = g->coverage[static_cast<size_t>(gy) * g->width + gx];
-                if (!a) continue;
-                uint32_t& d = m_px[static_cast<size_t>(py) * m_w + px];
-                uint32_t out = 0;
-                // Blends the blue, green and red bytes as (source × a + dest × (255 − a)) / 255,
-                // rounded; the top byte of the result stays 0.
-                for (int sh = 0; sh <= 16; sh += 8) {
-                    uint32_t dc = d >> sh & 0xFF, sc = color >> sh & 0xFF;
-                    out |= ((sc * a + dc * (255 - a) + 127) / 255) << sh;
-                }
-                d = out;
+        const int inkX = pen + g->left, inkY = y + g->top;
+        const Span cols = Visible(inkX, g->width, m_clipL, m_clipR);
+        const Span rows = Visible(inkY, g->height, m_clipT, m_clipB);
+        if (!cols.Empty()) {
+            for (int py = rows.begin; py < rows.end; ++py) {
+                const uint8_t* coverage = g->coverage.data() + static_cast<size_t>(py - inkY) * g->width + (cols.begin - inkX);
+                BlendRow(RowAt(m_px, m_w, py) + cols.begin, coverage, cols.end - cols.begin, color);
             }
         }
         pen += g->advance;
